The message history tests look at too little of each entry. After 52 pushes they read one text, one voice and one speaker, so an entry in the middle could hold the wrong line, or the voice of another message, unnoticed. Check voice, speaker and text together for the whole filled history, and after one further push. Also cover what is untested today: references in a pushed message are stored expanded, replacing the newest entry leaves the older ones alone even when the history is full, and an older entry can be laid out by its index.

The history is a list of 51 entries, each with a voice, a speaker and a text, and the message log reads all three. What matters to a player is that they stay together: the line on the screen, the name beside it and the voice behind the button must belong to one message. The tests should therefore treat an entry as a unit, and at present they do not.

FiftyOneEntriesNewestFirst pushes 52 numbered messages and then reads the text of entry 0, the voice and speaker of entry 50, and the text at index 51. Entries 1 to 49 are not read at all at that point. The text of entry 50 and the voice and speaker of entry 0 are not read either. After the extra push of "x", only the text of entry 1 is checked among the entries that moved.

Take entry 20 as an example. After pushes 0 to 51 it should hold v31, s31 and t31, because entry i is message 51 - i. If a fault in the shifting gave it v30 with t31, the present lines would still pass, since they do not ask for entry 20. With the new loop the comparison of "v30" with "v31" fails, and the trace says "entry 20".

The natural tool is a fixture helper that takes an index and the three expected parts. I build it on EXPECT_STREQ, because that macro accepts null on both sides and treats null and "" as different. The existing test already insists on that difference for a missing voice or speaker, so the helper must not blur it. Converting the results to std::string first would be shorter in places, but it would be undefined for a null part.

Two small helpers sit beside it for numbered messages: one pushes message n with n in every part, the other expects message n at entry i. The numbers matter more than they seem to. If every message had the same speaker, a speaker taken from the neighbouring entry would look right. With "v", "s" and "t" in front of the number, a mix-up of either entries or parts shows in the failure output.

I considered giving TextSystem an accessor that returns a whole entry. HistoryEntry is private there, and the three public accessors already say everything that a caller can learn, so a change to the class for the sake of the tests is not justified. Comparing through the public accessors also keeps the tests on the same path that other readers of the history use.

The bounds need care. With 52 pushes the expected number is 51 - i, so entry 50 is message 1 and message 0 is gone. After "x" it becomes 52 - i for entries 1 to 50, so entry 50 is then message 2. For the index outside the history I check both -1 and HISTORY_SIZE, and all three parts, because the header promises null for an index outside the history for each accessor.

The FreeLines loop at the end of that test stays as it is and looks at the text alone. That the voice and the speaker are cleared as well is probably so, but it still has to be checked in the implementation before a test claims it. I prefer to leave that expectation out rather than to write it down on a guess.

NameOutIsTheSpeakerUnlessTheTextIsAThought ends with one look at the speaker of entry 0. The point of that line is that clearing the name does not touch the stored entry, so the whole entry is the right thing to compare: null voice, the speaker, and the thought itself. The "Hi" message pushed before it should sit at entry 1 with its own speaker, and that costs one more line.

The step from a pushed message to its stored text deserves a test of its own. The fixture's Expand calls ExpandVariables directly, so it says nothing about what PushMessage keeps. I push "@s003 has @f010" with string flag 3 as "Mika" and local flag 10 as -5, and expect "Mika has -5". Then I change the flags to "Rei" and 7 and push the same line again. Entry 0 must read "Rei has 7", while entry 1 must still read "Mika has -5".

That second half is what makes the test worth having. A history that kept the raw line and expanded it on reading would show today's flag values in yesterday's messages, and one push alone would not reveal it. ReplaceNewestEntry is the opposite case: it stores the line as given, so after the replacement entry 0 must read "@s003 has @f010" literally, with entry 1 unchanged. I do not assert the save comment here, because whether it takes the expanded text still has to be checked.

Replacement also has a capacity side. In the choice test an ordinary message now comes first, so the test can show that it stays at entry 1 and that entry 2 remains empty. A separate test fills the history with messages 0 to 50 and replaces the newest. If the replacement were a push in disguise, message 0 would fall out. The expected number is 50 - i for entries 1 to 50, so entry 50 must still be message 0.

For layout, the log needs any entry and not just the newest, so I push "abcd", "ef" and "g" and lay out entries 2, 0 and 1 in that order. The results must be "abcd", "g" and "ef", with 4, 1 and 2 glyphs, and last_index must follow. Going from four characters to one would expose leftovers of the longer line. The speakers are null, so the expected text does not depend on how a name is placed before the line.

Reading the laid-out text needs the loop over run_list that the choice test has inline. A second test now wants it, so it moves into the fixture together with its remark that the list ends at null or at a run that is not valid. The choice test still expects "> go" and a first glyph that is not instant. Only the tests change, and the checks that are replaced are each contained in the wider ones.

@@ -24,25 +24,43 @@
     rig.text.ExpandVariables(text.c_str(), &out);
     return out.CStr();
   }
+  // Compares all three parts of entry i. Null stands for a part that the entry does not have, which
+  // is not the same as an empty string.
+  void ExpectEntry(int i, const char* voice, const char* speaker, const char* text) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_STREQ(rig.text.HistoryVoice(i), voice);
+    EXPECT_STREQ(rig.text.HistorySpeaker(i), speaker);
+    EXPECT_STREQ(rig.text.HistoryText(i), text);
+  }
+  // Message n carries its number in every part, so a part that belongs to another entry shows.
+  void PushNumbered(int n) {
+    const std::string s = std::to_string(n);
+    rig.text.PushMessage(("v" + s).c_str(), ("s" + s).c_str(), ("t" + s).c_str(), nullptr);
+  }
+  void ExpectNumbered(int i, int n) {
+    const std::string s = std::to_string(n);
+    ExpectEntry(i, ("v" + s).c_str(), ("s" + s).c_str(), ("t" + s).c_str());
+  }
+  // The text of the current layout, its runs joined.
+  std::string Drawn() const {
+    std::string drawn;
+    // The list can end at a run that is not valid as well as at null, so both are checked.
+    for (const TextRun* r = rig.text.run_list(); r && r->valid; r = r->next) drawn += r->text;
+    return drawn;
+  }
 };
 
 TEST_F(HistoryTest, FiftyOneEntriesNewestFirst) {
-  // One push more than the 51 entries hold: t0 drops out, entry 50 is number 1, and index 51 gives
-  // null.
-  for (int i = 0; i < 52; ++i) {
-    const std::string n = std::to_string(i);
-    rig.text.PushMessage(("v" + n).c_str(), ("s" + n).c_str(), ("t" + n).c_str(), nullptr);
-  }
-  EXPECT_STREQ(rig.text.HistoryText(0), "t51");
-  EXPECT_STREQ(rig.text.HistoryVoice(50), "v1");
-  EXPECT_STREQ(rig.text.HistorySpeaker(50), "s1");
-  EXPECT_EQ(rig.text.HistoryText(51), nullptr);
-  // A null voice or speaker is stored as null, not as an empty string, and the push moves t51 to
-  // entry 1.
+  // One push more than the 51 entries hold: message 0 drops out and entry 50 is message 1.
+  for (int n = 0; n < 52; ++n) PushNumbered(n);
+  for (int i = 0; i < HISTORY_SIZE; ++i) ExpectNumbered(i, 51 - i);
+  // An index on either side of the history gives null for every part.
+  for (int i : {-1, HISTORY_SIZE}) ExpectEntry(i, nullptr, nullptr, nullptr);
+  // A null voice or speaker is stored as null, not as an empty string. The push moves the others on
+  // by one, and message 1 drops out.
   rig.text.PushMessage(nullptr, nullptr, "x", nullptr);
-  EXPECT_EQ(rig.text.HistoryVoice(0), nullptr);
-  EXPECT_EQ(rig.text.HistorySpeaker(0), nullptr);
-  EXPECT_STREQ(rig.text.HistoryText(1), "t51");
+  ExpectEntry(0, nullptr, nullptr, "x");
+  for (int i = 1; i < HISTORY_SIZE; ++i) ExpectNumbered(i, 52 - i);
   rig.text.FreeLines();
   for (int i = 0; i < HISTORY_SIZE; ++i) ASSERT_EQ(rig.text.HistoryText(i), nullptr);
 }
@@ -56,7 +74,8 @@
   EXPECT_EQ(name, speaker);
   rig.text.PushMessage(nullptr, speaker.c_str(), thought.c_str(), &name);
   EXPECT_EQ(name, "");
-  EXPECT_EQ(rig.text.HistorySpeaker(0), speaker);
+  ExpectEntry(0, nullptr, speaker.c_str(), thought.c_str());
+  ExpectEntry(1, nullptr, speaker.c_str(), "Hi");
 }
 
 TEST_F(HistoryTest, SaveCommentKeepsTextsBelowFourHundredBytes) {
@@ -152,6 +171,23 @@
   EXPECT_EQ(rig.host.boxes[0], expected);
 }
 
+TEST_F(HistoryTest, PushStoresTheExpandedTextAndReplaceTheTextAsGiven) {
+  const char* line = "@s003 has @f010";
+  rig.host.string_flags[3] = "Mika";
+  rig.host.local[10] = -5;
+  rig.text.PushMessage("v_a", "A", line, nullptr);
+  // The references are resolved at the push, so new flag values do not reach the older entry.
+  rig.host.string_flags[3] = "Rei";
+  rig.host.local[10] = 7;
+  rig.text.PushMessage("v_b", "B", line, nullptr);
+  ExpectEntry(0, "v_b", "B", "Rei has 7");
+  ExpectEntry(1, "v_a", "A", "Mika has -5");
+  // A replacement keeps its references as written, and the entry behind it stays.
+  rig.text.ReplaceNewestEntry("v_c", "C", line);
+  ExpectEntry(0, "v_c", "C", line);
+  ExpectEntry(1, "v_a", "A", "Mika has -5");
+}
+
 TEST_F(HistoryTest, ExpansionIsBoundedWithoutSplittingACharacter) {
   EXPECT_EQ(Expand(std::string(2000, 'a')).size(), 999u);
   const std::string one = Sj(u8"あ");
@@ -179,20 +215,40 @@
   EXPECT_EQ(rig.text.last_index(), 0);
 }
 
+TEST_F(HistoryTest, RenderHistoryLineLaysOutTheEntryAtTheIndex) {
+  for (const char* t : {"abcd", "ef", "g"}) rig.text.PushMessage(nullptr, nullptr, t, nullptr);
+  const std::string newest_first[] = {"g", "ef", "abcd"};
+  // The longest line comes first, so anything it left behind would show in the next one.
+  for (int i : {2, 0, 1}) {
+    ASSERT_EQ(rig.text.RenderHistoryLine(i), 1) << i;
+    EXPECT_EQ(rig.text.last_index(), i);
+    EXPECT_EQ(Drawn(), newest_first[i]);
+    EXPECT_EQ(rig.Glyphs().size(), newest_first[i].size()) << i;
+  }
+}
+
+TEST_F(HistoryTest, ReplacingInAFullHistoryDropsNothing) {
+  for (int n = 0; n < HISTORY_SIZE; ++n) PushNumbered(n);
+  rig.text.ReplaceNewestEntry("v", "s", "t");
+  ExpectEntry(0, "v", "s", "t");
+  // Message 0 is still the oldest entry.
+  for (int i = 1; i < HISTORY_SIZE; ++i) ExpectNumbered(i, 50 - i);
+}
+
 TEST_F(HistoryTest, AChosenChoiceIsTheSystemMessageAndTheText) {
+  PushNumbered(7);
   rig.text.PushMessage(nullptr, "", "", nullptr);
   const std::string choice = Sj(u8"選択");
   // This overwrites the empty entry just pushed and adds no new one. The speaker marks the entry
   // as a choice and is not drawn: the system message, set only afterwards and so read at layout,
   // takes its place.
   rig.text.ReplaceNewestEntry(nullptr, choice.c_str(), "go");
-  EXPECT_EQ(rig.text.HistoryVoice(0), nullptr);
+  ExpectEntry(0, nullptr, choice.c_str(), "go");
+  ExpectNumbered(1, 7);
+  EXPECT_EQ(rig.text.HistoryText(2), nullptr);
   rig.host.system_message_7 = "> ";
   ASSERT_EQ(rig.text.RenderHistoryLine(0), 1);
-  std::string drawn;
-  // The list can end at a run that is not valid as well as at null, so both are checked.
-  for (const TextRun* r = rig.text.run_list(); r && r->valid; r = r->next) drawn += r->text;
-  EXPECT_EQ(drawn, "> go");
+  EXPECT_EQ(Drawn(), "> go");
   EXPECT_EQ(rig.Glyphs()[0].instant, 0);
 }
 
